The preview test of the fonts-and-colours dialog examines the grabbed dialog image very slowly for what it checks. Each preview area is read through a Qt call and a colour object per pixel, column by column, and the final checks that the other case's colours stay out repeat the whole analysis just to learn whether one colour occurs. Please make the examination of the image substantially cheaper, so that larger preview areas do not weigh on the display tests. Every existing expectation must keep its meaning, and an area outside the image must fail the test cleanly.

The expensive part of this test is `Scan`. For each pixel of a preview area it calls `image.pixelColor(x, y)`, gets a `QColor` back and compares it with up to three other `QColor` objects. `pixelColor` checks the coordinates, branches on the image format and converts the pixel to a colour with 16-bit components. None of that is needed here, because the question is only whether a pixel equals one of three fixed colours.

The order of the loops adds to the cost. The outer loop runs over x and the inner one over y, so consecutive reads are a whole image row apart, while the image is stored row by row. The column order exists because `tallestValueColumn` and `curveColumns` need the number of value-colour pixels per column. That is a reason to keep one counter per column, not a reason to walk the memory across its layout.

The last two expectations repeat the work. They call `Scan` with the other case's colours and read only `valueLeft`, comparing it with `INT32_MAX`. That asks whether the value colour occurs at all, yet the call also counts black pixels, looks for the label colour and enters the search for the curve's start. For an area of 300 by 60 pixels, one `Scan` makes 18000 `pixelColor` calls before that search begins, and the four calls in the test make 72000.

I want to read the pixels as `QRgb` values straight from the image rows. That requires a known layout, so the grabbed image is converted once, right after `toImage()`, to `QImage::Format_ARGB32`. I prefer this format to `Format_RGB32` because it keeps the alpha channel. The present `QColor` comparison includes alpha, and comparing the full 32-bit value with `ToQColor(...).rgba()` includes it as well. A pixel that is not opaque therefore still fails to match an opaque colour.

The conversion belongs in the test and not in `Scan`, because both previews are cut from the same image and one conversion serves them all. `Scan` then has a precondition, which its comment has to state: the format, and an area that lies within the image. A small `Row` helper holds the single `reinterpret_cast`, so the cast is not repeated wherever a pixel is read.

Inside `Scan` the pixel pass goes row by row. It updates `labelLeft` and `black` directly and increments a counter for the column when the pixel has the value colour. A second, short loop over the counters derives `valueLeft`, `valueRight`, `tallestValueColumn` and `curveColumns`. This loop visits x in ascending order, so the last column with a non-zero count is still the rightmost one, just as the assignment to `valueRight` works today.

A small example shows that the results agree. Take an area with left 10 and right 19, so the width is 9 and the right third starts at 16, and let the value colour fill three pixels in column 12 and one pixel in column 17. The present loop ends with `valueLeft` 12, `valueRight` 17, `tallestValueColumn` 3 and `curveColumns` 1. In the new form the counters at index 2 and index 7 hold 3 and 1 and the rest hold 0, and the summary loop produces the same four numbers.

For the absence checks I add `Holds`, which runs `std::find` over the area's part of each row and returns at the first match. `EXPECT_FALSE(Holds(...))` is true exactly when `valueLeft` would have stayed at `INT32_MAX`, so the check is as strict as before. On success it still has to read each pixel once, but it does a single integer comparison per pixel and no curve search. I considered folding the question into the main `Scan` call through extra colour parameters, but that would burden its signature with something unrelated to the shape of the preview.

Raw row access removes a safety net. `pixelColor` answers coordinates outside the image with an invalid colour and a warning, whereas a row pointer would simply read foreign memory. If a layout change ever moved a preview beyond the dialog's edge, the test should fail and not behave unpredictably. I therefore assert that the image rectangle contains the area before `Scan` is called. The assertion sits in the loop over both cases, and a failed `ASSERT_TRUE` leaves the test, so the `Holds` calls that follow are covered too.

The curve search also reads pixels, at a y computed from the sine formula, so I check that range separately. With top 20 and bottom 80 the middle is 50 and half the height is 30. A sine of 1 gives y 80, which equals `area.bottom` and is accepted before any pixel is read. A sine of -1 gives 50 plus the floor of -29.5, which is 20, the top row. With an odd height, such as bottom 81, the extremes are 81 and 20, so the same reasoning holds and the order of the two conditions must stay.

I leave the search itself as it is apart from that one read. It gives up on a candidate start at the first column that does not match, so most candidates are probably rejected after a few sines. Precomputing a sine table would not fit well either, because `span` changes with every start. The clarity of the formula is worth more here than that small saving.

No new test case is needed, since the existing expectations already pin down every field that `Scan` fills, and the containment assertion covers the one new assumption. The code now relies on `std::find` and uses `std::vector` in `Scan`, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers to bring them in. I have not timed anything. The gain I expect follows from dropping the per-pixel call, reading memory in order and no longer running two full analyses for a yes-or-no answer.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "workstation/display/tests/dialog_input.h"
@@ -348,23 +350,48 @@
     int black = 0;
 };
 
+// One row of an image in Format_ARGB32, its pixels read without a call each.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether any pixel of the area has the colour. The image is in
+// Format_ARGB32 and contains the whole area.
+bool Holds(const QImage& image, const platform::Rect& area, COLORREF colour) {
+    const QRgb wanted = platform::ToQColor(colour).rgba();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb* const row = Row(image, y);
+        const QRgb* const end = row + area.right;
+        if (std::find(row + area.left, end, wanted) != end) return true;
+    }
+    return false;
+}
+
+// The image is in Format_ARGB32 and contains the whole area.
 PreviewPixels Scan(const QImage& image, const platform::Rect& area, COLORREF label, COLORREF value) {
     PreviewPixels p;
-    const QColor labelColour = platform::ToQColor(label), valueColour = platform::ToQColor(value);
+    const QRgb labelPixel = platform::ToQColor(label).rgba(), valuePixel = platform::ToQColor(value).rgba();
+    const QRgb blackPixel = qRgb(0, 0, 0);
     const int third = area.right - area.Width() / 3;
+    // Row by row, as the image lies in memory, counting the value-colour
+    // pixels of each column on the way.
+    std::vector<int> columns(area.Width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb* const row = Row(image, y);
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb c = row[x];
+            if (c == labelPixel) p.labelLeft = std::min(p.labelLeft, x);
+            if (c == blackPixel) ++p.black;
+            if (c == valuePixel) ++columns[x - area.left];
+        }
+    }
     for (int x = area.left; x < area.right; ++x) {
-        int column = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == labelColour) p.labelLeft = std::min(p.labelLeft, x);
-            if (c == QColor(Qt::black)) ++p.black;
-            if (c != valueColour) continue;
-            ++column;
-            p.valueLeft = std::min(p.valueLeft, x);
-            p.valueRight = x;
-        }
+        const int column = columns[x - area.left];
+        if (column == 0) continue;
+        p.valueLeft = std::min(p.valueLeft, x);
+        p.valueRight = x;
         p.tallestValueColumn = std::max(p.tallestValueColumn, column);
-        if (x >= third && column > 0) ++p.curveColumns;
+        if (x >= third) ++p.curveColumns;
     }
     // y = middle + floor(sin(10 i / span) * h / 2 + 0.5) at the i-th pixel
     // from the pen, span being the width from the pen to 2 pixels before the
@@ -376,7 +403,7 @@
         for (int x = third; x < area.right - 2 && meets; ++x) {
             const int y = middle + static_cast<int>(std::floor(std::sin(10.0 * (x - start) / span) * area.Height() / 2.0 + 0.5));
             // The lowest points fall on the area's bottom edge, outside it.
-            meets = y == area.bottom || image.pixelColor(x, y) == valueColour;
+            meets = y == area.bottom || Row(image, y)[x] == valuePixel;
         }
         if (meets) p.curveStart = start;
     }
@@ -393,7 +420,7 @@
         next_colour_ = colour;
         Click(Button(dlg, id));
     }
-    const QImage image = dlg.grab().toImage();
+    const QImage image = dlg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const struct {
         bool outOfBounds;
         COLORREF label, value;
@@ -401,6 +428,8 @@
     for (const auto& c : cases) {
         const platform::Rect area = dlg.PreviewArea(c.outOfBounds);
         ASSERT_GT(area.Width(), 100);
+        // The rows are read directly: no pixel outside the image may be asked for.
+        ASSERT_TRUE(image.rect().contains(QRect(area.left, area.top, area.Width(), area.Height())));
         const PreviewPixels p = Scan(image, area, c.label, c.value);
         SCOPED_TRACE(c.outOfBounds ? "out of bounds" : "normal");
         EXPECT_GT(p.black, area.Width() * area.Height() / 2);
@@ -414,8 +443,8 @@
         EXPECT_GT(p.curveStart, p.valueLeft);
     }
     // The other case's colours stay out of each preview.
-    EXPECT_EQ(Scan(image, dlg.PreviewArea(false), 0x00FFFF, 0xFF00FF).valueLeft, INT32_MAX);
-    EXPECT_EQ(Scan(image, dlg.PreviewArea(true), 0x00FF00, 0xFF0000).valueLeft, INT32_MAX);
+    EXPECT_FALSE(Holds(image, dlg.PreviewArea(false), 0xFF00FF));
+    EXPECT_FALSE(Holds(image, dlg.PreviewArea(true), 0xFF0000));
 }
 
 }  // namespace
